The frame-step tests claim more than they check. The zero-second test counts the enemies before and after the frames that take no time, so it would pass even if those frames moved every enemy. Such frames should be checked one by one for enemies staying exactly in place, also when an enemy is about to reach the wall. The near-the-wall case also needs a steady-frame counterpart showing that ordinary play ends there. The printed reports should say how low the lowest enemy is and in which frame play ended, so a failure can be understood.

The zero-second test makes two checks once its idle frames are over: play is still on, and the number of enemies is the number from before. Neither check concerns movement. A frame without time must above all leave positions alone, because a variable time step multiplies speeds by that time.

The cause is in what a look records. `Census` holds a node count, an enemy count, the number of enemies below the window and a missile count. The walk reads each enemy's sprite position, compares its `y` with the window height and then discards it. By the time a test compares two looks, the positions are gone, so the test can compare only totals.

A small example shows the gap. Suppose one enemy stands at `y` 412 before the idle frames, and a fault that ignores the frame's time puts it at 417 afterwards. The present check compares 1 with 1 and passes. With the positions kept, the list holding 412 is compared with the list holding 417, and the test fails.

I therefore keep every enemy's position in the census, in walk order, next to the existing counts. The counts stay as they are, since the tests and the printed report use them. The position is read once into a local variable, which then serves both the new list and the below-the-window comparison. That comparison keeps its strict `>`.

I considered matching enemies by node address between two looks and comparing each pair. That would tolerate enemies joining or leaving, but an idle frame is already expected to keep the enemy count, so this tolerance gains nothing. An address can also be reused once a node is gone. `SceneNode` walks its children in attachment order, so a plain list compares like with like as long as nobody joins or leaves.

Exact equality is right here, although the coordinates are floats. Adding a speed times zero to a coordinate gives the same coordinate, and a position computed from an unchanged clock comes out the same as well. A tolerance would only hide a small drift, which is the very fault this test should catch.

I limit the comparison to enemies and leave missiles out. `FireChance` describes the game as designed as rolling a die once a frame, whatever the frame's time, so an enemy may fire even in a frame of zero seconds. The missile count can then rightly grow, and a check that forbade it would depend on the dice. The reports still print that count.

The check belongs in one helper, because two tests need it. `expectHeldStill` takes the looks, the index of the look before the idle frames and the number of those frames. It goes through each of them instead of only the last, so a jump in one frame that the next one undoes does not slip through. For each frame it asks that play is still on, that the enemy count is the same and that the positions are the same. The two existing checks thus survive and now cover both idle frames.

When a comparison fails, the reader needs to know which frame was wrong and what the field looked like. The test framework will probably print the SFML vectors as raw bytes, so I add a trace naming the idle frame and a message with both censuses. The printed census also gains the `y` of the lowest enemy. With enemies at 120 and 760 in a window 800 high, the report now says 2 enemies, 0 below the window, whereas afterwards it also says that the lowest is at 760.

An empty field needs care there, because `std::max_element` over an empty list returns the end iterator, which must not be dereferenced. The lowest position is printed only when there is an enemy. An empty field also makes the position comparison trivially true, and the printed enemy count shows when that happens. I do not turn this into an assertion, since when the first enemy appears is the spawner's business.

The idle frames matter most when an enemy is just above the wall, since even a small unwanted movement could end play there. I add that case at 26 seconds, the moment the long-frame test already uses for an enemy near the wall. The two idle frames must leave play on and the enemies in place, and the 40 seconds of steady frames after them must bring the end of play. That last expectation keeps the test from passing on a game that simply stays frozen.

The long-frame test near the wall also lacks something to be held against. It expects play to be over in the end, but nothing in this fixture shows that the same stretch ends play when it is taken in ordinary steps. I add a steady run of 26 plus 50 seconds, which covers the same 76 seconds as 26 steady seconds, one ten-second frame and 40 more steady seconds. If both tests fail, the fault is in the ordinary rules; if only the long-frame test fails, the fault is in how a long step is handled.

I do not ask that both runs end in the same frame. The comment in the long-frame test says that an enemy carried past the wall in one step never meets it, so the end may come from a later enemy. The reports are the place for that difference. Today they say only that play goes on or has ended, and I have them name the first frame whose look shows play over. Frames are counted from 1, so if the third look is the first with `playing` false, the report reads that play has ended in frame 3.

Nothing outside the test program is affected. The new code needs `<algorithm>` for the searches and `<string>` for the report text, and otherwise relies on what the fixture already uses. The seed still comes from the fixture, so up to the 26-second mark both new runs should play the same game as the existing long-frame test, which already requires play to be on at that point. That is why I can require it in both new tests as well.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +24,7 @@
     int enemies = 0;
     int enemiesBelowWindow = 0;
     int missiles = 0;
+    std::vector<sf::Vector2f> enemyPlaces; // every enemy's position, in walk order
 };
 
 Census census(SceneNode& root, float windowHeight)
@@ -34,8 +37,10 @@
                                    const int category = node.getCategory();
                                    if (category == Category::Enemy)
                                    {
+                                       const sf::Vector2f place = node.getSpritePosition();
                                        ++counted.enemies;
-                                       if (node.getSpritePosition().y > windowHeight)
+                                       counted.enemyPlaces.push_back(place);
+                                       if (place.y > windowHeight)
                                            ++counted.enemiesBelowWindow;
                                    }
                                    if (category == Category::PlayerMissile ||
@@ -47,9 +52,17 @@
 
 std::ostream& operator<<(std::ostream& out, const Census& counted)
 {
-    return out << counted.nodes << " nodes, " << counted.enemies << " enemies ("
-               << counted.enemiesBelowWindow << " below the window), " << counted.missiles
-               << " missiles";
+    out << counted.nodes << " nodes, " << counted.enemies << " enemies ("
+        << counted.enemiesBelowWindow << " below the window";
+    if (!counted.enemyPlaces.empty())
+    {
+        const auto lowest =
+            std::max_element(counted.enemyPlaces.begin(), counted.enemyPlaces.end(),
+                             [](const sf::Vector2f& one, const sf::Vector2f& other)
+                             { return one.y < other.y; });
+        out << ", the lowest at " << lowest->y;
+    }
+    return out << "), " << counted.missiles << " missiles";
 }
 } // namespace
 
@@ -61,6 +74,34 @@
     Census census;
     bool playing;
 };
+
+// How play stood at the end, for the reports: with the first frame (from 1)
+// that left it over, if one did.
+std::string outcome(const std::vector<Look>& looks)
+{
+    const auto ended = std::find_if(looks.begin(), looks.end(),
+                                    [](const Look& look) { return !look.playing; });
+    if (ended == looks.end())
+        return "goes on";
+    return "has ended in frame " + std::to_string(ended - looks.begin() + 1);
+}
+
+// Each of the `frames` frames after the look at `from` took no time: play is
+// still on after it, with the same enemies in exactly the same places. Missiles
+// may be added: an enemy rolls its die to fire in every frame, however short.
+void expectHeldStill(const std::vector<Look>& looks, std::size_t from, std::size_t frames)
+{
+    const Census& before = looks[from].census;
+    for (std::size_t idle = 1; idle <= frames; ++idle)
+    {
+        SCOPED_TRACE("zero-second frame " + std::to_string(idle));
+        const Look& look = looks[from + idle];
+        EXPECT_TRUE(look.playing);
+        EXPECT_EQ(look.census.enemies, before.enemies);
+        EXPECT_EQ(look.census.enemyPlaces, before.enemyPlaces)
+            << "before " << before << "; after this frame " << look.census;
+    }
+}
 
 std::vector<sf::Time> steadyFrames(sf::Time span)
 {
@@ -126,8 +167,7 @@
     ASSERT_TRUE(before.playing);
     std::cerr << "zero-second frames: before " << before.census << "; after " << after.census
               << std::endl;
-    EXPECT_TRUE(after.playing);
-    EXPECT_EQ(after.census.enemies, before.census.enemies);
+    expectHeldStill(looks, steady, 2);
 }
 
 // The process was stopped for ten seconds: the next frame moves everything ten
@@ -149,8 +189,8 @@
               << (next.playing ? "goes on" : "has ended")
               << (after.playing ? "" : " (ended in the long frame)") << std::endl;
     EXPECT_EQ(next.census.enemiesBelowWindow, 0);
-    std::cerr << "40 s later: " << looks.back().census << "; play "
-              << (looks.back().playing ? "goes on" : "has ended") << std::endl;
+    std::cerr << "40 s later: " << looks.back().census << "; play " << outcome(looks)
+              << std::endl;
 }
 
 // The same stop when the first enemy is about to reach the wall.
@@ -167,9 +207,41 @@
     std::cerr << "ten-second frame near the wall: before " << before.census << "; right after "
               << after.census << "; play "
               << (after.playing ? "went on" : "ended in the long frame") << "; 40 s later "
-              << looks.back().census << ", play "
-              << (looks.back().playing ? "goes on" : "has ended") << std::endl;
+              << looks.back().census << ", play " << outcome(looks) << std::endl;
     // Enemies carried past the wall in one step never meet it; the game-over
     // comes from one that lands on it, or from the next enemy to arrive.
     EXPECT_FALSE(looks.back().playing);
 }
+
+// What the long frame near the wall is held against: the same 76 seconds, all
+// taken in steady steps, end play too.
+TEST_F(HugeFrameStep, SteadyFramesWithAnEnemyNearTheWallEndPlay)
+{
+    const std::size_t steady = steadyFrames(sf::seconds(26.f)).size();
+    const std::vector<Look> looks =
+        play(steadyFrames(sf::seconds(26.f)) + steadyFrames(sf::seconds(50.f)));
+    ASSERT_GT(looks.size(), steady);
+    const Look& before = looks[steady];
+    ASSERT_TRUE(before.playing);
+    std::cerr << "steady frames near the wall: at 26 s " << before.census << "; at the end "
+              << looks.back().census << ", play " << outcome(looks) << std::endl;
+    EXPECT_FALSE(looks.back().playing);
+}
+
+// Frames that took no time carry no enemy onto the wall just below it; the
+// steady frames after them do, and play ends as it would have.
+TEST_F(HugeFrameStep, ZeroSecondFrameWithAnEnemyNearTheWall)
+{
+    const std::size_t steady = steadyFrames(sf::seconds(26.f)).size();
+    const std::vector<Look> looks =
+        play(steadyFrames(sf::seconds(26.f)) + std::vector<sf::Time>(2, sf::Time::Zero) +
+             steadyFrames(sf::seconds(40.f)));
+    ASSERT_GT(looks.size(), steady + 2);
+    const Look& before = looks[steady];
+    ASSERT_TRUE(before.playing);
+    std::cerr << "zero-second frames near the wall: before " << before.census << "; after "
+              << looks[steady + 2].census << "; at the end " << looks.back().census << ", play "
+              << outcome(looks) << std::endl;
+    expectHeldStill(looks, steady, 2);
+    EXPECT_FALSE(looks.back().playing);
+}
